The background picture tests leave several of the module's promises unchecked, and two rows do not test what their names say. The GIF rows rely on Qt encoding a GIF, which it does not do, so they check an empty file. What the header inspection alone answers can be wrong without a failure. Nothing shows that a wide or a high picture is cut around its centre at the right scale, and saving has no test. Please make the rows use real GIF content and cover these promises, so that a regression in them is noticed.

The module promises four things that matter here: only PNG and JPEG are taken, inspect() judges by the header alone, coverFrame() scales by the larger ratio and cuts around the centre, and save() writes PNG to the target in place of the old file. The tests touch the first three only loosely and the fourth not at all. I want each of these promises to have a check that fails when the promise is broken.

The GIF rows are the clearest defect. They take their content from encoded(halves(64, 48), "GIF"), and encoded() hands back whatever Qt put into its buffer. Qt's own GIF plugin reads GIF but does not write it, so the content is an empty QByteArray. The step that writes the file does not notice: out.write(content) returns 0, and content.size() is 0 as well. The module then correctly calls an empty file NotAPicture, and both rows pass without a GIF ever reaching it. A version of the module that started to take GIF would still pass.

I therefore need GIF bytes that do not depend on an encoder. A one-pixel GIF is short enough to spell out in hex, and splitting the literal by block keeps it readable: signature, screen size and flags, two colours, image descriptor, then pixel data and trailer. The alternative of skipping the rows when the encoder gives nothing would hide the gap, because the stock Qt plugins would skip them every time. The size of the picture does not matter, since the module has to refuse it for its format.

The same silent failure could return with any other format, so I also want the test to refuse a row with empty content. A row whose encoder has failed should say so instead of looking like a refused picture. None of the rows is meant to be empty: the SVG and text rows carry literal bytes, and the PNG and JPEG rows need a working encoder in any case.

The second weakness is in how the header's answer is compared. The expression folds header and thumbnail together: when the thumbnail is null and header is Check::Picture, it yields Check::NotAPicture, and when the thumbnail is not null, it yields Check::Picture whatever header says. Suppose inspect() wrongly answers Picture for the SVG named .png while thumbnail() returns null. The combined value is NotAPicture, which is what the row expects, so the mistake passes. With header compared directly, the row gets Picture where it expects NotAPicture and fails.

The direct comparison needs one exception. The PNG cut short has a whole header, as its comment says, so inspect() should answer Picture for it while decoding fails. A further column for the header's answer would mean touching all the rows to state a difference that exists in one of them, so I pick that row out by its file name, cut.png, and explain it in a comment. The combined comparison stays, because it still shows that the cut picture yields no thumbnail.

The thumbnail's colour check is also looser than it looks. It asks for red above 200 at (10, 24) and blue above 200 at (75, 24), so a thumbnail that is white all over satisfies it. Two small predicates, isRed and isBlue, also require the other channel to be below 60. The sources are pure red and pure blue, and both points lie far from the boundary near column 42, so neither smoothing nor JPEG loss should bring them close to these limits.

For the cut I need a picture that shows displacement in both directions and a wrong scale. A picture split only into left and right has the same colours at every height, so it cannot reveal a cut taken too high or too low. A blue picture with a red square in its middle can. I make the square's side half of the picture's shorter side, so that in a 400 x 400 frame it always lands on columns and rows 100 to 299, whatever the source size.

Take a 400 x 1600 picture. The larger ratio is 1, so the frame shows rows 600 to 999, and the square on rows 700 to 899 lands on 100 to 299. If the cut started at the top instead, the frame would be blue throughout and the check at (110, 110) would fail. An 800 x 200 picture has ratio 2: the frame shows columns 300 to 499, and the 100-pixel square on columns 350 to 449 lands on 100 to 299 again. Points at 90 and 309 must be blue, which catches a scale that is too large, while those at 110 and 289 must be red, which catches one that is too small. The margin of about ten pixels leaves room for smoothing at the edges.

For save() I write two different pictures to the same target, one after the other, and read the file back each time. The target is called background.jpg on purpose, because the module promises PNG content and not a format chosen from the name. The PNG signature proves the format, inspect() must take the file, and the decoded pixels must equal the picture. PNG is lossless, so exact equality is fair once the decoded image is converted to the same pixel format. The second round shows that an existing file is replaced.

I also expect save() to return false when the target is an existing folder, since no picture can take its place. I leave out a check that a reader holding the old file open keeps seeing the old content, because replacing an open file behaves differently across platforms and the test would then pin down the operating system.

Nothing in the module has to change for this, and the checks follow from what its header promises. The save test uses a temporary folder of its own, so its target cannot collide with files from other tests. The opening comment of the tests should mention the centre and saving, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Background pictures the user brings: only whole PNG and JPEG pictures
 // within the size limit are taken, known by their content whatever their
-// name; a picture of odd shape is cut for a frame without scaling it whole.
+// name; a picture of odd shape is cut around its centre for a frame without
+// scaling it whole; a saved picture is PNG and takes the old one's place.
 
 #include <QBuffer>
 #include <QFile>
@@ -23,6 +24,21 @@
   return picture;
 }
 
+// A blue picture of the size with a red square in its middle, the square's
+// side half the picture's shorter side.
+QImage squareInTheMiddle(int width, int height) {
+  const int side = qMin(width, height) / 2;
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  return picture;
+}
+
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+
 QByteArray encoded(const QImage &picture, const char *format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -30,6 +46,11 @@
   picture.save(&buffer, format);
   return bytes;
 }
+
+// A whole GIF of one red pixel, spelt out since Qt reads GIF but does not
+// write it: signature, screen, two colours, image, pixel data and trailer.
+const QByteArray kGif = QByteArray::fromHex(
+    "474946383961" "01000100800000" "ff00000000ff" "2c000000000100010000" "02024401003b");
 
 // A small SVG that describes a picture of 100000 x 100000 pixels.
 const QByteArray kHugeSvg =
@@ -58,8 +79,8 @@
     QTest::newRow("8193 x 8 PNG") << "wide.png" << encoded(halves(8193, 8), "PNG") << int(Check::TooManyPixels);
     QTest::newRow("SVG") << "drawing.svg" << kHugeSvg << int(Check::NotAPicture);
     QTest::newRow("SVG named .png") << "drawing.png" << kHugeSvg << int(Check::NotAPicture);
-    QTest::newRow("GIF") << "anim.gif" << encoded(halves(64, 48), "GIF") << int(Check::NotAPicture);
-    QTest::newRow("GIF named .png") << "anim.png" << encoded(halves(64, 48), "GIF") << int(Check::NotAPicture);
+    QTest::newRow("GIF") << "anim.gif" << kGif << int(Check::NotAPicture);
+    QTest::newRow("GIF named .png") << "anim.png" << kGif << int(Check::NotAPicture);
     QTest::newRow("text") << "notes.png" << QByteArray("not a picture") << int(Check::NotAPicture);
     // A picture cut short: its header is whole, its pixels are not.
     QTest::newRow("PNG cut short") << "cut.png" << png.left(png.size() / 2) << int(Check::NotAPicture);
@@ -76,13 +97,16 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     out.close();
+    QVERIFY2(!content.isEmpty(), "the row's picture was not encoded");
     const Check header = BackgroundPicture::inspect(file);
+    // Only the picture cut short has a header that promises more than it holds.
+    QCOMPARE(int(header), name == "cut.png" ? int(Check::Picture) : check);
     const QImage thumbnail = BackgroundPicture::thumbnail(file, QSize(85, 48), Qt::SmoothTransformation);
     QCOMPARE(int(thumbnail.isNull() ? (header == Check::Picture ? Check::NotAPicture : header) : Check::Picture),
              check);
     if (!thumbnail.isNull()) {
       QCOMPARE(thumbnail.size(), QSize(85, 48));
-      QVERIFY(qRed(thumbnail.pixel(10, 24)) > 200 && qBlue(thumbnail.pixel(75, 24)) > 200);
+      QVERIFY(isRed(thumbnail.pixel(10, 24)) && isBlue(thumbnail.pixel(75, 24)));
     }
     const QImage cut = BackgroundPicture::coverFrame(file, 1280, 720);
     QCOMPARE(cut.isNull(), check != int(Check::Picture));
@@ -100,6 +124,46 @@
     QVERIFY(BackgroundPicture::coverFrame(file, 0, 720).isNull());
     QVERIFY(BackgroundPicture::coverFrame(file, 1280, BackgroundPicture::kSideLimit + 1).isNull());
   }
+
+  void cutAroundTheCentre_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide, not scaled") << 1600 << 400;
+    QTest::newRow("high, not scaled") << 400 << 1600;
+    QTest::newRow("wide, scaled up") << 800 << 200;
+    QTest::newRow("high, scaled down") << 800 << 3200;
+  }
+
+  // Whatever the picture's size, its square fills 100 to 299 of the frame
+  // both ways: another place or scale of the cut moves the square's edges.
+  void cutAroundTheCentre() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString file = m_folder.filePath("square.png");
+    QVERIFY(squareInTheMiddle(width, height).save(file));
+    const QImage cut = BackgroundPicture::coverFrame(file, 400, 400);
+    QCOMPARE(cut.size(), QSize(400, 400));
+    QVERIFY(isRed(cut.pixel(110, 110)) && isRed(cut.pixel(289, 289)));
+    QVERIFY(isBlue(cut.pixel(90, 200)) && isBlue(cut.pixel(309, 200)));
+    QVERIFY(isBlue(cut.pixel(200, 90)) && isBlue(cut.pixel(200, 309)));
+  }
+
+  // Saved as PNG whatever the target's name, the second picture in place of
+  // the first; a folder is no target.
+  void savedPictures() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("background.jpg");
+    for (const QImage &picture : {halves(64, 48), squareInTheMiddle(48, 64)}) {
+      QVERIFY(BackgroundPicture::save(picture, target));
+      QCOMPARE(int(BackgroundPicture::inspect(target)), int(Check::Picture));
+      QFile saved(target);
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      const QByteArray bytes = saved.readAll();
+      QVERIFY(bytes.startsWith("\x89PNG"));
+      QVERIFY(QImage::fromData(bytes).convertToFormat(picture.format()) == picture);
+    }
+    QVERIFY(!BackgroundPicture::save(halves(64, 48), folder.path()));
+  }
 };
 
 QTEST_GUILESS_MAIN(BackgroundPictureTest)
